The end-to-end tests check that a session checkpoint stores the Quick shot window's place, but never what happens when the user moves the window after the checkpoint and then ends the program. A program that held on to the checkpoint's place would pass. Cover that case: after a later move and a SIGTERM, the next start should open at the newer place.

OpenAndMoveQuickShot does two things in one go. It opens the Quick shot window, then drags it by its title bar by (-100, -10), waits until the window's client area stands at the new place and pauses 500 ms so that the program hears of the move. A test that uses it gets exactly one move, made before anything else happens. The place at the checkpoint and the place at the end are therefore the same point, and an assertion on the next start cannot tell which of the two was stored. A program that stored the place at a checkpoint and then skipped storing it at the quit would go unnoticed.

The missing case needs a second move of a window that is already open. I could repeat the drag, the wait and the pause inside the new test, but the pause is easy to forget and its reason is explained only in the helper. Calling OpenAndMoveQuickShot again is no answer either, because it goes through OpenQuickShot, and the test is about a window that stays open. So I split the moving part into MoveQuickShot, which takes the window as it stands now. OpenAndMoveQuickShot keeps its name, its result and its check that the window id is not 0, so the tests that call it need no change.

Suppose Quick shot opens with its client area at (400, 200). Today the helper returns (300, 190), a checkpoint stores that point, and the next start is expected there whether or not the quit stores anything. In the new test the checkpoint also happens at (300, 190), but MoveQuickShot then takes the window to (200, 180) before SIGTERM. The next start must open at (200, 180), and a program that kept the checkpoint's place would open at (300, 190) and fail.

The second drag has to start from the window's current geometry, since the target is computed from quick.client and a stale XWindow would give the wrong point. The test therefore looks the window up again after the manager has said "saved", and checks that it still stands at the checkpoint's place. That also fails early if the checkpoint itself closed or moved the window. I keep the same offset for both moves: going further left and up leaves room for the wider main window, and two such steps should still be on the screen, though that depends on where the window first opens.

I end the program with SIGTERM rather than with a message from the session manager. SIGTERM is meant to run the program's own quit, so the test asks only whether an earlier checkpoint gets in the way of that quit. Being told to die by the session manager probably leads to the same quit, but it would bring a second question into the test. Besides the place, the test pins down that the program ends by itself with status 0.

@@ -14,14 +14,12 @@
 
 class EndE2e : public ProgramTest {
 protected:
-    // The Quick shot window, moved by its title bar to a place of its own (up:
-    // from the main window's place it stands at the foot of the screen; left:
-    // the main window, wider, still fits there); its place once it stands
-    // there.
-    QPoint OpenAndMoveQuickShot()
+    // Moves the open Quick shot window, standing as quick says, by its title
+    // bar (up: from the main window's place it stands at the foot of the
+    // screen; left: the main window, wider, still fits there); its place once
+    // it stands there.
+    QPoint MoveQuickShot(const XWindow& quick)
     {
-        const XWindow quick = OpenQuickShot();
-        EXPECT_NE(quick.id, 0u);
         desktop.DragTitleBar(quick, -100, -10);
         const QPoint moved = quick.client.topLeft() + QPoint(-100, -10);
         EXPECT_TRUE(e2e::WaitUntil([&] {
@@ -33,6 +31,15 @@
         // the window; a person ends a program later than that.
         e2e::Pause(500);
         return moved;
+    }
+
+    // The Quick shot window, opened and moved to a place of its own; its
+    // place once it stands there.
+    QPoint OpenAndMoveQuickShot()
+    {
+        const XWindow quick = OpenQuickShot();
+        EXPECT_NE(quick.id, 0u);
+        return MoveQuickShot(quick);
     }
 
     // The program, started from now on, joins the session manager's session.
@@ -143,6 +150,27 @@
     ExpectTheNextStartAt(moved);
 }
 
+// A checkpoint does not settle the place for good: when the window is moved
+// after it, the quit stores the newer place.
+TEST_F(EndE2e, AMoveAfterACheckpointIsStoredByTheQuit)
+{
+    e2e::SessionManager manager;
+    ASSERT_TRUE(StartsInTheSessionOf(manager));
+    const QPoint atCheckpoint = OpenAndMoveQuickShot();
+    ASSERT_TRUE(manager.WaitFor("registered")) << "the program did not join the session";
+    manager.Send("save");
+    ASSERT_TRUE(manager.WaitFor("saved")) << manager.Said().toStdString();
+
+    std::optional<XWindow> quick = desktop.WaitForWindow(quorvane.Pid(), QStringLiteral("Quorvane: Quick shot"), 1000);
+    ASSERT_TRUE(quick.has_value()) << "the Quick shot window closed";
+    EXPECT_EQ(quick->client.topLeft(), atCheckpoint);
+    const QPoint moved = MoveQuickShot(*quick);
+    quorvane.Signal(SIGTERM);
+    EXPECT_TRUE(quorvane.WaitForExit()) << "the program did not end";
+    EXPECT_EQ(quorvane.ExitStatus(), 0);
+    ExpectTheNextStartAt(moved);
+}
+
 // The session ends without a session manager: the X server goes, and with
 // it every connection to it. The place is stored all the same.
 TEST_F(EndE2e, TheXServerGoingAwayStillStoresThePlace)
